Tests can make the program believe it runs on Windows XP or on a 32-bit Windows through setSystemAnswers, but the machine probe tests check just what the real system answers. Please cover the substitution as well: the answers that a test sets must be the ones reported, and taking them back must bring the system's own answers back. Otherwise tests built on this could mislead without notice.

setSystemAnswers lets a test replace what isVistaOrLater and is64BitOs report, so that start-up paths for Windows XP or a 32-bit Windows can be driven on a modern machine. Passing nullptr gives the system's own answers, and the call returns the previous ones. The probe test that ends with EXPECT_TRUE(is64BitOs()) takes only the live answer. If the substitution were ignored, that check would still pass, and a test that believes it runs on a 32-bit Windows would in fact exercise the 64-bit path.

The setting outlives the call that makes it, so the first need is a safe way to undo it. I could call setSystemAnswers by hand at the start and end of the test, but an early exit would then leave a pointer to a local SystemAnswers behind for whatever runs next. A small scoped class avoids that: its constructor stores what setSystemAnswers returns, and its destructor hands that pointer back. It cannot be copied, because two copies would both restore. It also exposes the stored pointer, so the test can check the return value on which the restoring depends.

The test first puts nullptr in place and reads the system's own two answers. It does not hard-code them, because the subject here is the substitution and not the identity of the machine. It then goes through the four combinations of vistaOrLater and is64Bit. Using all four matters: each flag takes both values whatever the other one is, so an answer that ignored the substitution, or two flags that were swapped, would fail in at least one combination. A single case with both flags true would prove nothing on a 64-bit Windows 7.

Take vistaOrLater false and is64Bit true on such a system. Today the file asks only the live question, and is64BitOs() gives true. With these answers in place, isVistaOrLater() must give false while is64BitOs() still gives true. An inner block then sets nullptr: the previous pointer must be the address of answers, and both functions must return the live values, which are true and true on that system. When the inner block ends, the scoped object puts the substitution back, and isVistaOrLater() must give false again. That last check pins down nesting.

The lifetime order needs care, since setSystemAnswers takes a pointer and probably keeps it without copying the struct. In each round answers is declared before the scoped object that refers to it, so it is destroyed after the pointer has been withdrawn. I leave isWindows8OrLater out, because SystemAnswers has no field for it and the header promises nothing about how the two interact. I also do not assert what setSystemAnswers returns on the very first call, since an earlier test may have set something; the outermost scoped object simply restores it.

@@ -30,6 +30,20 @@
     f.serverR2 = serverR2;
     return f;
 }
+
+// Sets system answers for one block and puts the previous ones back at its end, so that no later
+// test runs with a made-up system. The answers must outlive the block.
+class ScopedSystemAnswers {
+public:
+    explicit ScopedSystemAnswers(const SystemAnswers* answers) : m_previous(setSystemAnswers(answers)) {}
+    ~ScopedSystemAnswers() { setSystemAnswers(m_previous); }
+    ScopedSystemAnswers(const ScopedSystemAnswers&) = delete;
+    ScopedSystemAnswers& operator=(const ScopedSystemAnswers&) = delete;
+    const SystemAnswers* previous() const { return m_previous; }
+
+private:
+    const SystemAnswers* m_previous;
+};
 
 TEST(OsName, EveryRowOfTheTable) {
     struct Case {
@@ -143,6 +157,32 @@
     EXPECT_TRUE(is64BitOs());
 }
 
+TEST(MachineProbes, SetAnswersStandInForTheSystemsOwnUntilTakenBack) {
+    ScopedSystemAnswers own(nullptr);
+    const bool ownVista = isVistaOrLater();
+    const bool own64Bit = is64BitOs();
+    // All four combinations, so that some differ from the system's own answers on any machine.
+    for (bool vista : {false, true}) {
+        for (bool is64Bit : {false, true}) {
+            SystemAnswers answers;
+            answers.vistaOrLater = vista;
+            answers.is64Bit = is64Bit;
+            ScopedSystemAnswers set(&answers);
+            EXPECT_EQ(vista, isVistaOrLater()) << "64-bit " << is64Bit;
+            EXPECT_EQ(is64Bit, is64BitOs()) << "vista " << vista;
+            {
+                ScopedSystemAnswers takenBack(nullptr);
+                EXPECT_EQ(&answers, takenBack.previous());
+                EXPECT_EQ(ownVista, isVistaOrLater());
+                EXPECT_EQ(own64Bit, is64BitOs());
+            }
+            // The end of the inner block has put the set answers back.
+            EXPECT_EQ(vista, isVistaOrLater()) << "64-bit " << is64Bit;
+            EXPECT_EQ(is64Bit, is64BitOs()) << "vista " << vista;
+        }
+    }
+}
+
 TEST(MachineProbes, WmiQueryRefusesUnknownIndexesAndKeepsToTheLimit) {
     // COM must be ready on the calling thread before WMI is used, and the matching CoUninitialize
     // ends the test.
